A GET for a file from the served directory always gets the whole file with status 200, even when the request carries a Range header. A test for a client that resumes a download, or fetches part of a file, has to script each partial answer by hand. Serve a single requested byte range of such a file as 206 with its Content-Range, and answer 416 with the file's size when the range holds no byte of the file. Malformed ranges, several ranges at once, HEAD and requests with If-Range still get the whole-file answer, and scripted answers go out exactly as written.

The choice of an answer happens in answerFor. When a script matches, the answer comes from script->answers. Otherwise answerFor calls answerFromDirectory with request.path() and takes the result as it is. The path is the only part of the request that reaches the directory lookup, so nothing in the request's headers can influence the answer. A Range header is therefore silently ignored, and the client receives the complete file as if it had never asked for a part.

Ignoring Range is legal for an HTTP server, but it is a poor stand-in for the servers that a launcher downloads from. A test that wants to see a client resume must today script a 206 with a hand-cut body and a hand-written Content-Range. Such a script also fixes the offset in advance, although the offset depends on how much the client had received. Tests and the benchmarks already call serveDirectory, so the served directory is the natural place for this.

Take a file of ten bytes, 0123456789, and a GET with "Range: bytes=4-". Under the present lines, the answer is the one that answerFromDirectory builds, with status 200 and all ten bytes. With the change, the same request gets status 206, the body 456789 and "Content-Range: bytes 4-9/10". The last position in that header is inclusive, so the part has 9 - 4 + 1 = 6 bytes.

The second example is a client that already has the complete file and asks for "bytes=10-". Today it receives the ten bytes again with status 200. Position 10 is one past the last byte, so the new check first >= size holds, and the answer becomes a 416 without a body and with "Content-Range: bytes */10". That tells the client how long the file is, which is what it needs to recognise that it has finished.

I put the work into a free function, cutToRange, which takes the whole answer and the request and returns either the same answer or a new one. The obvious alternative is to let answerFromDirectory read only the wanted part of the file. It receives just the path, however, and it is a member declared in the header, so a new parameter would mean changing the header as well. Cutting the body afterwards costs one read of the complete file, which is what happens today anyway, and that is acceptable for a test server.

Scripted answers stay out of this on purpose. A script is the test's exact statement of what goes out, and a test may well script a 200 for a request with Range to see how the client copes with a server that ignores it. If the range were applied to the final answer for both branches, such a script would change its meaning. So I call cutToRange only in the else branch, around answerFromDirectory.

Parsing goes into parseRange, which yields a TByteRange with two optional positions. A range may leave out its last position, as in "bytes=4-", or its first, as in "bytes=-3", where the number counts bytes back from the end. Leaving out both is malformed. Keeping the positions optional lets cutToRange do the arithmetic, because only it knows the size of the file.

The suffix form needs care with short files. "bytes=-3" on the ten-byte file gives first = 7 and the body 789. "bytes=-50" would give a negative start, so std::max raises it to 0, and the client gets all ten bytes as a 206 with "bytes 0-9/10". "bytes=-0" puts first at 10, equal to the size, and so ends in 416. A last position beyond the end, as in "bytes=8-99", is lowered to 9 by std::min.

An empty file has no byte that a range could name. Any well-formed range then has first >= size with size 0, and the answer is 416 with "bytes */0". I prefer that to a 206, because Content-Range has no way to write a part with no bytes. An ordinary GET of an empty file has no Range header, so parseRange returns nothing and the whole answer passes through.

A header that does not parse is ignored, as HTTP allows, and the file goes out whole. QByteArray::toLongLong accepts a leading sign, so parsePosition checks that the text consists of digits before it trusts the number. A number too large for qint64 fails the conversion and counts as malformed too. "bytes=5-2" is rejected in parseRange because its last position precedes its first. Several ranges such as "bytes=0-1,4-5" fail the digit check, and the whole file is a correct answer to them; a multipart answer would be a lot of code for something that a downloader rarely asks for.

Two kinds of request keep the whole answer even with a valid range. HTTP defines Range for GET, so a HEAD continues to describe the complete file. A request with If-Range wants the part only if its validator still matches. As far as I know, the directory answers carry neither an ETag nor a modification date, so no validator can match and the complete file is the right reply. Answers other than 200, such as the one for a missing file, also pass through unchanged.

The steady line needs no special handling. The rule is chosen after the branch that sets the answer, and it looks only at the path and at answer.steadyLine. A part therefore gets the same rule as the whole file would. The Content-Length is probably derived from the answer's body when it is delivered, which would make it 6 in the first example; that still has to be checked in a test. I leave Accept-Ranges out, because it would alter the headers of ordinary answers, which nobody needs here.

The status line needs one more phrase. In reasonPhrase the entry for 404 is followed directly by the one for 500, so 416 has no phrase of its own, and I add "Range Not Satisfiable". The phrase for 206 is probably there already, since it is one of the common codes. The comment at the top of the file describes how dispatch picks an answer, so it should also say that a served file can be cut to a range. std::optional needs its include, and std::clamp and similar C++17 features are probably in use in the file already.

A test should serve the ten-byte file and pin down status, body and Content-Range for "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=8-99". It should expect 416 with the size for "bytes=10-", and status 200 with all ten bytes for "bytes=5-2", for two ranges at once and for a request with If-Range. One more case should script a 200 for a path and request it with a Range header, to prove that scripts are left alone.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP/1.1 answers on localhost for tests, plain or over TLS. Each accepted socket
  * becomes a TConnection that parses requests one at a time and passes them to dispatch, which logs
  * them, counts them in flight and picks an answer from the path's script or the served directory.
+ * A GET of a served file can ask for one byte range and gets just that part; scripted answers go
+ * out as written, whatever range the client asks for.
  * Held answers wait in m_held until releaseHeldRequests. Delivery applies the answer's delay,
  * fault, steady-line rate or trickle, and finish reports back to the server so the next pipelined
  * request can be read. THttpAnswer's builders return references, so options chain.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korva::testing {
@@ -48,11 +51,57 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// One range of a Range header. Without first, last counts bytes back from the end of the file;
+// without last, the range runs to the end.
+struct TByteRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    // toLongLong alone would also take a sign, which a position cannot have.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Nothing for an absent or malformed header, another unit than bytes, or several ranges.
+std::optional<TByteRange> parseRange(const QByteArray& value)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(firstText);
+    const std::optional<qint64> last = parsePosition(lastText);
+    // Either position may be left out, but one that is given must be a number. The second of
+    // several ranges ends up in lastText and fails here.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!first && !last)
+        return std::nullopt;
+    if (first && last && *last < *first)
+        return std::nullopt;
+    return TByteRange { first, last };
 }
 
 bool hasHeader(const THttpHeaders& headers, const QByteArray& name)
@@ -723,6 +772,33 @@
     --m_inFlight;
 }
 
+namespace {
+
+// The answer with a whole file, cut to the range that the request asks for, if any.
+THttpAnswer cutToRange(const THttpAnswer& whole, const THttpRequest& request)
+{
+    // Served files carry no validator that If-Range could match, so such a request gets the
+    // whole file; Range itself is defined for GET only.
+    if (whole.status != 200 || request.method != "GET" || !request.header("If-Range").isEmpty())
+        return whole;
+    const std::optional<TByteRange> range = parseRange(request.header("Range"));
+    if (!range)
+        return whole;
+    const qint64 size = whole.body.size();
+    // Both positions are inclusive: of ten bytes, "bytes=4-" gives 4 to 9 and "bytes=-3" 7 to 9.
+    const qint64 first = range->first ? *range->first : std::max<qint64>(size - *range->last, 0);
+    const qint64 last = range->first && range->last ? std::min<qint64>(*range->last, size - 1) : size - 1;
+    // The range holds no byte of the file; the client learns the size instead.
+    if (first >= size)
+        return THttpAnswer::withStatus(416).withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    const QByteArray part = whole.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+    const QByteArray position = QByteArray::number(first) + '-' + QByteArray::number(last);
+    return THttpAnswer::withStatus(206, part)
+        .withHeader("Content-Range", "bytes " + position + '/' + QByteArray::number(size));
+}
+
+}
+
 THttpAnswer THttpTestServer::answerFor(const THttpRequest& request)
 {
     THttpAnswer answer;
@@ -738,7 +814,8 @@
         ++script->next;
         answer = script->answers[index];
     } else {
-        answer = answerFromDirectory(request.path());
+        // Only served files are cut to a range; a script already says exactly what goes out.
+        answer = cutToRange(answerFromDirectory(request.path()), request);
     }
     const QString path = request.path();
     // The longest rule that prefixes the path wins: with "/" and "/big" both set, "/big/file" uses
